Cloud pulls, uploads and queue replays can outlast the session that started them. If another store signs in while a worker pull is running, the old store's answer is still applied to the new session. The pulls and uploads that the new store asks for in the meantime are dropped, and the sync state keeps the previous store's profile. If the user signs out during a manual sync's queue replay, a sync error appears. Late pull answers must not reach another session, a newly signed-in store should get its own work promptly and signing out should not count as a failure.

The coordinator hands pulls to `deps_.pullWorker` with an `owner` that `pullThen` reads from `currentUserId()` at the moment of the call. The answer comes back later through a callback, and that callback checks only whether the coordinator is still alive. It never asks whether `owner` is still the store that is signed in. Everything that goes wrong here follows from that gap between asking and answering.

The first effect is a wrong application. The callback clears `pulling_`, reports written products and then runs `after(r)` unconditionally. For a full pull, `after` probably stores the pulled profile in the published state and shows a message for each list that failed. When the session has moved on, the profile belongs to the previous store, and so do the failure messages, but they land in front of the new user.

The second effect is lost work. While `pulling_` is true, `pullThen` returns at once without calling `after`. That is right for a second request from the same store, because the running pull already covers it. It is wrong after a switch, because the running pull reads the previous store's rows. The new store's request is turned away by work that does nothing for it, and it has to wait for a later step.

Take a concrete sequence: `store-a` starts a full pull on the worker, the session changes to `store-b`, `store-b` asks for a pull, and then the first answer arrives. Today the request from `store-b` returns at the `pulling_` check, and `after` receives the results read for `store-a`. With the change, the callback compares `store-a` with the signed-in id, finds `store-b`, leaves those results unused and calls `pullThen` again. That call reads `store-b` from `currentUserId()`, so the next answer belongs to the right store.

The obvious alternative is to clear `pulling_` as soon as the session changes, so that the new store can pull immediately. I decide against it because two pulls would then overlap, and the old callback would later clear a flag that belongs to the new run. Telling the runs apart would need a run number, which means a new member in the class. Capturing `owner` in the callback gives the same certainty with no new state, and it keeps the rule of one run at a time.

Repeating the pull from the callback also removes any need to remember what was refused. The callback keeps `which` and `after`, so it can ask for the same parts on behalf of the new store. The repeat is subject to `canRunCloudSync()`, which covers the case where nobody is signed in, the device is offline or cloud mode is off. In those cases the late answer is simply dropped. The repeat cannot go round in circles either, because it happens only when the id differs from the one the finished run was given.

One part of the callback has to stay unconditional. `productsWrittenElsewhere` exists because the worker writes products on its own connection, which the product search index does not notice. Those rows are in the local file whether or not their store is still signed in. I therefore keep that call ahead of the session check, and an earlier store's pull still makes the index check itself.

The existing `try` block has to cover the repeated pull as well. `currentUserId()` throws when there is no session, and although `canRunCloudSync()` has just passed, the callback runs from the event loop, where no caller is left to catch anything. Putting both branches inside the same block means that a throw ends up in the log as before. The comment there speaks only of `after`, so it needs to mention the second pull too.

Uploads have the same shape but a smaller consequence. Their callback ignores the results, so nothing wrong is applied, but `uploading_` stays true until the previous store's run is answered, and a request made for the new store in that time is probably refused. Once the flag is cleared, the callback can compare ids and call `uploadPending()` again. That method makes its own checks before it starts, so after a sign-out the call should do nothing. The run for the previous store is left to finish, because its pending records still need to go up.

The queue replay fails in a different way. In `syncAll` the code that follows the replay calls `pullAll()`, and if the user has signed out by then, `currentUserId()` throws "Unauthenticated!". The catch block turns that into the `failedToSyncData` message, so a deliberate sign-out looks like a broken sync. Testing for a session before `pullAll()` avoids this, while the messages about sent and failed actions remain, since those describe something that really happened. If another store has signed in instead, `pullAll()` already reads the new id and should still run.

`sendQueuedAndPull` meets the same situation more quietly, because its exception goes to the log. Returning once the queue state is refreshed and the syncing flag is cleared avoids logging an error for an ordinary sign-out. The position matters here: a return placed before `setSyncing(false)` would leave the gate marked as sending and block later replays.

The published profile needs attention of its own. `onSessionProfileChanged` starts the mirror for the new id but does not touch `state_.storeProfile`, so a profile left from `store-a` stays there after `store-b` signs in, even with no pull running. I replace it with the session's own profile, but only when the state holds a profile with a different id. If the state already has a profile for `store-b`, perhaps a fresher one saved a moment earlier, it is left alone, and an empty state stays empty.

A test should hold the worker's answer back, change the session from one id to another and then release it. It should check that the first answer never reaches the state or the messages, that a second run is made with the new id and that `productsWrittenElsewhere` is still called. A variant that signs out instead should see no second run. Two pulls for the same store must still produce one run, which the coordinator tests already expect. A sign-out during a `syncAll` replay should end with syncing off and no `failedToSyncData` message.

One point remains to be checked, which is that `pullWorker` accepts a new `run` from inside the callback of the previous one. Uploads and pulls have separate busy flags and can already be under way together, so the worker probably keeps no single running state that would get in the way. No signature changes, and as long as the session keeps the same id, pull answers are applied exactly as they are today.

@@ -4,7 +4,9 @@
  * and profile changes set it off, and the gate in state_ together with the session profile holds
  * it back. While the mirror is live, its listeners and an occasional catch-up take the place of
  * the regular pulls. Work handed to a worker is guarded by one busy flag per kind and answers
- * through callbacks. State changes are made on a copy of state_ and published, which emits
+ * through callbacks. The session can change before such an answer comes: a pull read for an
+ * earlier store is then not applied, and pulls and uploads are run again for the store that is
+ * signed in by then. State changes are made on a copy of state_ and published, which emits
  * changed().
  */
 #include "sync/cloud/cloud_sync_coordinator.h"
@@ -20,6 +22,23 @@
 #include "shell/i18n/translate.h"
 
 namespace pos {
+
+namespace {
+
+// The id of the store that is signed in right now; none without a session.
+std::optional<QString> currentSessionId(const CloudSyncDeps& deps) {
+  const auto profile = deps.sessionProfile ? deps.sessionProfile() : std::nullopt;
+  return profile ? std::optional<QString>(profile->id) : std::nullopt;
+}
+
+// Whether work started for `owner` still belongs to the session when its answer comes. The session
+// is asked directly, so this holds even before onSessionProfileChanged() has been called.
+bool sessionIsStill(const CloudSyncDeps& deps, const QString& owner) {
+  const std::optional<QString> id = currentSessionId(deps);
+  return id && *id == owner;
+}
+
+}  // namespace
 
 CloudSyncCoordinator::CloudSyncCoordinator(CloudSyncDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -188,8 +207,9 @@
     try {
       // With a pull worker this returns before the pull is done, so the queue messages below can
       // appear ahead of any pull message. Without one the pull runs here, and what it throws
-      // reaches the catch below.
-      pullAll();
+      // reaches the catch below. The replay can outlast the session: once nobody is signed in
+      // there is no store to pull for, and that is not a failed sync.
+      if (currentSessionId(deps_)) pullAll();
       if (report.sent > 0)
         message(QStringLiteral("queuedActionsSent"), QStringLiteral("Pending operations sent"), false,
                 QStringLiteral(": ") + QString::number(report.sent));
@@ -217,21 +237,35 @@
   // Read first, so that a missing session throws to the caller before the busy flag is set.
   const QString owner = currentUserId();
   if (deps_.pullWorker) {
-    // Off the UI thread; one run at a time, the next step pulls again.
+    // Off the UI thread; one run at a time. The next step pulls again, and a run that was
+    // overtaken by a change of session is repeated from its own answer below.
     if (pulling_) return;
     pulling_ = true;
     QPointer<CloudSyncCoordinator> self(this);
     deps_.pullWorker->run(
-        this, owner, which, deps_.monitor && deps_.monitor->isConnected(), [self, after](const PullResults& r) {
+        this, owner, which, deps_.monitor && deps_.monitor->isConnected(),
+        [self, owner, which, after](const PullResults& r) {
           if (!self) return;
           self->pulling_ = false;
-          // A failed pull may have written some rows before it failed.
+          // A failed pull may have written some rows before it failed. The rows are in the file
+          // whoever is signed in by now, so the pull of an earlier session is reported as well.
           const bool productsWritten = r.products && (r.products->isFailure() || r.products->data() > 0);
           if (productsWritten && self->deps_.productsWrittenElsewhere) self->deps_.productsWrittenElsewhere();
+          // After a change of session the results describe another store: its profile and its
+          // failures must not reach the user who is signed in now.
+          const bool sameStore = sessionIsStill(self->deps_, owner);
+          // Signed out, offline or out of cloud mode: the answer is dropped and nothing replaces it.
+          if (!sameStore && !self->canRunCloudSync()) return;
           // The worker answers after the caller's own try block has been left, so exceptions from
-          // `after` have to be caught here.
+          // `after` or from the repeated pull have to be caught here.
           try {
-            after(r);
+            if (sameStore) {
+              after(r);
+            } else {
+              // The busy flag turned away whatever the new store asked for meanwhile, so the same
+              // parts are pulled again, this time for that store.
+              self->pullThen(which, after);
+            }
           } catch (const std::exception& e) {
             logError(QStringLiteral("Cloud pull: ") + QString::fromUtf8(e.what()));
           }
@@ -291,6 +325,8 @@
               QStringLiteral(": ") + QString::number(report.sent));
     refreshQueueState();
     setSyncing(false);
+    // Signed out while the replay ran: there is no store left to pull for.
+    if (!currentSessionId(deps_)) return;
     try {
       PullSet which;
       // Products too: the product search reads only the local rows.
@@ -354,8 +390,13 @@
     PullSet which;
     which.uploads = true;
     try {
-      deps_.pullWorker->run(this, currentUserId(), which, deps_.monitor->isConnected(), [self](const PullResults&) {
-        if (self) self->uploading_ = false;
+      const QString owner = currentUserId();
+      deps_.pullWorker->run(this, owner, which, deps_.monitor->isConnected(), [self, owner](const PullResults&) {
+        if (!self) return;
+        self->uploading_ = false;
+        // This run sent the records of an earlier store and held back those of the store signed in
+        // now, so that store gets its own run. Without a session the call returns at its gate.
+        if (!sessionIsStill(self->deps_, owner)) self->uploadPending();
       });
     } catch (const std::exception& e) {
       // No callback is expected after a throw, so the flag is released here; otherwise uploads
@@ -416,6 +457,9 @@
   if (!id) {
     deps_.mirror->stop();
   } else {
+    // The state may still hold the profile of the store that was signed in before. One that already
+    // belongs to this store is kept, as it can be newer than the session's.
+    if (state_.storeProfile && state_.storeProfile->id != *id) setStoreProfile(profile);
     startRealtime();
   }
 }
